The long-line benchmarks put the caret near the middle of the input line for every action, and they never move it with the caret keys or the mouse. A cost that appears only at the start or the end of a 100,000-character line, or only when the user moves around in it, therefore goes unnoticed. Please measure editing commands and repaints at both ends of the line as well, along with Left, Right, Home and End, with and without Shift, and clicks, double clicks and drags. The existing benchmark names must keep their meaning, so that earlier figures stay comparable.

The benchmarks exist to show how the cost of one user action grows with the length of the line, but each of them starts from the same place. `PlainLineAction`, `RunWindowAction`, `WindowCommandAndRepaint` and `WindowKeyThroughTheWindowSystem` all take their caret from `MiddleCaret(text)`. An `Action` carries a kind, a tag, a key, a shift state and a selection length, and it has no way to say where in the line it happens.

That matters because position is half of what such an action costs. An insert into a contiguous string at the start moves everything behind it, while an insert at the end moves almost nothing, and the middle gives a figure between the two. Drawing has the opposite weak spot. The input line keeps its scroll in pixels, and obtaining that scroll means measuring the text before the view, so a view at the end of the line is the likely place for a pass over the whole text to hide.

The second gap is movement. The input line is meant to handle its caret keys at the cost of the visible part, whatever the length, and it also places the caret and selects with the mouse. The sweep is described as covering keypad commands and the key handler's table, and neither of those includes the caret keys, though four of the keypad's buttons move the caret. No mouse event is sent to the line either. A regression in the Home key, the End key or a click would therefore not appear in any figure.

I want the place to be a property of the action, next to the selection that already says what is selected before it runs. A small `Place` enumeration with a start, a middle and an end is enough, and `Middle` is the default, so `Command`, `KeyPress` and `Equals` go on describing what they describe now. A wrapper, `At`, returns the same action at another place. The alternative is another defaulted parameter on `Command` and `KeyPress`, but a call that needs only a place would then have to spell out the shift state and the selection too.

One function, `CaretAt`, turns a place into a position, and the functions that used `MiddleCaret` directly ask it instead. The end needs some care, because a selection runs forward from the caret. With a text of 100 characters and a selection of 5, a caret at 100 would ask for the range 100 to 105, which the line clamps to an empty selection. A benchmark named for wrapping a selection would then quietly wrap nothing. `CaretAt` returns the size less the selection, so the caret is 95 and the range is 95 to 100. Without a selection it is 100, and at the start it is 0.

The commands to repeat at the ends are the ones whose work depends on the place: a digit, the sine template around five characters, and the paste key, each at both ends. Back runs only at the end and Delete only at the start, because the opposite pairs have no character to remove and would time an action that changes nothing. This set runs on the plain model and in the window, as the comparison set does, so a difference between the two still points to the widget.

The caret keys are different. They belong to the edit box and not to the window's key handler, so on the plain model the handler probably ignores them, and a figure there would say nothing. I run them in the two window families only. `WindowAction` times the key handling by itself. `WindowKeyThroughTheWindowSystem` includes the repaints that each key event causes, and those are where the view follows the caret.

Left and Shift+Right from the middle are the short moves. Home from the end and End from the start are the longest jumps the line allows, and with Shift each of them also selects the whole text. For a 100,000-character line, End from the start takes the caret from 0 to 100,000, which is the case most likely to expose a pass over the text.

`WindowCommandAndRepaint` is registered under its own name without a capture, and that name should keep its meaning. I move its body into a function that takes a place and leave `WindowCommandAndRepaint` as a call of it for the middle. The start and the end are registered under the new function's name, so the old figure is still the digit in the middle followed by a grab of the whole window.

For the mouse I send `QMouseEvent` objects directly to `Edit1`, with the local and global positions and the buttons a real gesture has. A click is a press and a release at the centre of the view, and a drag goes from a quarter of the width to three quarters. The line is repainted before the clock starts, because the view follows the caret when the line paints. Without that, a gesture meant for the end of the text could land on whatever part was in view before. A second repaint is inside the timed part, since the user waits for it too.

The double click has a trap. The line treats a press shortly after a double click, close to it, as a request to select everything. If each iteration sent a complete click first, then from the second iteration on that press would probably count as the third click and select the whole line, and the benchmark would time something other than its name says. I send only the double-click event and its release. I also register the double clicks after the clicks and the drags, so that in the normal order no press follows one closely.

In the sweep, each keypad command runs at all three places, with 0 and 5 characters selected as now. Names in the middle are unchanged, so `WindowEveryCommand/sin1/selection:5` still means what it did, and the other places add `/at:start` or `/at:end` to it. The four caret keys join the key sweep with and without Shift at each place, for example `WindowEveryKey/Shift+vk37/at:end` for Shift+Left. They carry no selection, so an unshifted move is a move and not the collapse of a selection.

The price is a longer run: the command sweep has three times as many entries. Each still runs 5 iterations, and the suffix lets a name filter pick one end, so I accept that in preference to sweeping a chosen subset of commands. No place axis is needed for `=`, which reads the whole line wherever the caret stands, in the comparison set. The sweep includes it at each place anyway, because leaving it out would take a special case.

There is no assertion to write here, but some things are worth checking by hand. Listing the benchmarks should show every old name once and no new name twice. A single iteration of each new family should leave the caret or the selection where its name says, above all for the five characters at the end and for the double click on its second iteration. The fitted growth of the new families is then what to read first, because that is where a hidden pass over the text would appear.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Long input lines: commands, keys, "=" and repaints on up to 100,000 characters, and 10 MB "=".
+// Long input lines: commands, keys, caret moves, the mouse, "=" and repaints on up to 100,000
+// characters, with the caret at the start, in the middle and at the end, and 10 MB "=".
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QTest>
 #include <QWindow>
@@ -38,13 +40,20 @@
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
 }
 
-// One user action, the same on both sides: a keypad command (by tag), a key, or "=".
+// Where in the line an action happens: at its first characters, at the caret that MiddleCaret
+// gives, or at its last characters.
+enum class Place { Start, Middle, End };
+constexpr Place Places[] = {Place::Start, Place::Middle, Place::End};
+
+// One user action, the same on both sides: a keypad command (by tag), a key, or "=", at a place
+// of the line.
 struct Action {
     enum class Kind { Command, Key, Enter } kind;
     int tag = 0;
     VirtualKey key = VirtualKey::None;
     calc::ShiftState shift = {};
     int selection = 0; // characters selected after the caret before the action
+    Place place = Place::Middle;
 };
 
 constexpr Action Command(int tag, int selection = 0) {
@@ -55,6 +64,32 @@
 }
 constexpr Action Equals() {
     return {Action::Kind::Enter};
+}
+// The same action at another place of the line.
+constexpr Action At(Place place, Action action) {
+    action.place = place;
+    return action;
+}
+
+// The caret of a place. A selection runs forward from the caret, so at the end of the line the
+// caret stands before the last characters, as many as are to be selected.
+int CaretAt(Place place, const std::string &text, int selection = 0) {
+    switch (place) {
+    case Place::Start: return 0;
+    case Place::Middle: break;
+    case Place::End: return static_cast<int>(text.size()) - selection;
+    }
+    return MiddleCaret(text);
+}
+
+// What the name of a sweep's benchmark says of the place: nothing for the middle.
+std::string PlaceSuffix(Place place) {
+    switch (place) {
+    case Place::Start: return "/at:start";
+    case Place::Middle: break;
+    case Place::End: return "/at:end";
+    }
+    return {};
 }
 
 // The action on the plain line model behind the window's handlers.
@@ -68,7 +103,7 @@
 
 void PlainLineAction(benchmark::State &state, Action action) {
     const std::string text = LongLine(static_cast<std::size_t>(state.range(0)));
-    const int caret = MiddleCaret(text);
+    const int caret = CaretAt(action.place, text, action.selection);
     calc::PlainWindow model;
     model.clipText = "sin(2)";
     for (auto _ : state) {
@@ -149,7 +184,7 @@
 void RunWindowAction(benchmark::State &state, const Action &action, std::size_t length) {
     const std::string text = LongLine(length);
     const QString unicode = calc::FromSingleByte(text);
-    const int caret = MiddleCaret(text);
+    const int caret = CaretAt(action.place, text, action.selection);
     calc::ClipText = "sin(2)";
     for (auto _ : state) {
         ResetWindowLine(unicode, caret, action.selection);
@@ -181,14 +216,48 @@
         ->LINE_LENGTHS;                                                                            \
     BENCHMARK_CAPTURE(family, key_v_pastes, KeyPress(VirtualKey::V))->LINE_LENGTHS
 
+// The edits whose work depends on the place, at the two ends of the line. Back at the start and
+// Del at the end are left out: they have no character to delete.
+#define LINE_ENDS_SET(family)                                                                      \
+    BENCHMARK_CAPTURE(family, digit_seven_at_start, At(Place::Start, Command(7)))->LINE_LENGTHS;   \
+    BENCHMARK_CAPTURE(family, digit_seven_at_end, At(Place::End, Command(7)))->LINE_LENGTHS;       \
+    BENCHMARK_CAPTURE(family, back_at_end, At(Place::End, Command(12)))->LINE_LENGTHS;             \
+    BENCHMARK_CAPTURE(family, delete_at_start, At(Place::Start, Command(13)))->LINE_LENGTHS;       \
+    BENCHMARK_CAPTURE(family, sin_wraps_start, At(Place::Start, Command(22, 5)))->LINE_LENGTHS;    \
+    BENCHMARK_CAPTURE(family, sin_wraps_end, At(Place::End, Command(22, 5)))->LINE_LENGTHS;        \
+    BENCHMARK_CAPTURE(family, key_v_pastes_at_start, At(Place::Start, KeyPress(VirtualKey::V)))    \
+        ->LINE_LENGTHS;                                                                            \
+    BENCHMARK_CAPTURE(family, key_v_pastes_at_end, At(Place::End, KeyPress(VirtualKey::V)))        \
+        ->LINE_LENGTHS
+
+// The caret keys, for the window alone, since they belong to the input line and not to the key
+// handler: one place on from the middle, and from one end of the line to the other.
+#define CARET_KEYS_SET(family)                                                                     \
+    BENCHMARK_CAPTURE(family, key_left, KeyPress(VirtualKey::Left))->LINE_LENGTHS;                 \
+    BENCHMARK_CAPTURE(family, key_shift_right, KeyPress(VirtualKey::Right, {true, false}))         \
+        ->LINE_LENGTHS;                                                                            \
+    BENCHMARK_CAPTURE(family, key_home_from_end, At(Place::End, KeyPress(VirtualKey::Home)))       \
+        ->LINE_LENGTHS;                                                                            \
+    BENCHMARK_CAPTURE(family, key_end_from_start, At(Place::Start, KeyPress(VirtualKey::End)))     \
+        ->LINE_LENGTHS;                                                                            \
+    BENCHMARK_CAPTURE(family, key_shift_home_from_end,                                             \
+        At(Place::End, KeyPress(VirtualKey::Home, {true, false})))                                 \
+        ->LINE_LENGTHS;                                                                            \
+    BENCHMARK_CAPTURE(family, key_shift_end_from_start,                                            \
+        At(Place::Start, KeyPress(VirtualKey::End, {true, false})))                                \
+        ->LINE_LENGTHS
+
 COMPARISON_SET(PlainLineAction);
 COMPARISON_SET(WindowAction);
+LINE_ENDS_SET(PlainLineAction);
+LINE_ENDS_SET(WindowAction);
+CARET_KEYS_SET(WindowAction);
 
 // A command, then the whole window painted, as the event loop paints it after the command.
-void WindowCommandAndRepaint(benchmark::State &state) {
+void WindowCommandAndRepaintAt(benchmark::State &state, Place place) {
     const std::string text = LongLine(static_cast<std::size_t>(state.range(0)));
     const QString unicode = calc::FromSingleByte(text);
-    const int caret = MiddleCaret(text);
+    const int caret = CaretAt(place, text);
     for (auto _ : state) {
         ResetWindowLine(unicode, caret, 0);
         QCoreApplication::processEvents();
@@ -200,7 +269,12 @@
     }
     state.SetComplexityN(state.range(0));
 }
+void WindowCommandAndRepaint(benchmark::State &state) {
+    WindowCommandAndRepaintAt(state, Place::Middle);
+}
 BENCHMARK(WindowCommandAndRepaint)->LINE_LENGTHS;
+BENCHMARK_CAPTURE(WindowCommandAndRepaintAt, start, Place::Start)->LINE_LENGTHS;
+BENCHMARK_CAPTURE(WindowCommandAndRepaintAt, end, Place::End)->LINE_LENGTHS;
 
 // A key pressed and released through the window system, each event followed by the repaints
 // it causes: the line edit repaints the whole line after every key event, the release and
@@ -208,7 +282,7 @@
 void WindowKeyThroughTheWindowSystem(benchmark::State &state, Action action) {
     const std::string text = LongLine(static_cast<std::size_t>(state.range(0)));
     const QString unicode = calc::FromSingleByte(text);
-    const int caret = MiddleCaret(text);
+    const int caret = CaretAt(action.place, text, action.selection);
     const calc::UsKeyEvent key = KeyEventOf(action);
     for (auto _ : state) {
         ResetWindowLine(unicode, caret, action.selection);
@@ -223,6 +297,76 @@
     ->LINE_LENGTHS;
 BENCHMARK_CAPTURE(
     WindowKeyThroughTheWindowSystem, key_ctrl_c_copies, KeyPress(VirtualKey::C, {false, true}, 5))
+    ->LINE_LENGTHS;
+
+CARET_KEYS_SET(WindowKeyThroughTheWindowSystem);
+
+// What the left button does on the input line: a click places the caret, a double click selects
+// a word, a drag selects what it passes over.
+enum class Gesture { Click, DoubleClick, Drag };
+
+void SendMouse(QEvent::Type type, const QPoint &at) {
+    QWidget *const line = Window().Edit1;
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held
+        = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(
+        type, QPointF(at), QPointF(line->mapToGlobal(at)), button, held, Qt::NoModifier);
+    QApplication::sendEvent(line, &event);
+}
+
+void RunGesture(Gesture gesture) {
+    const QRect view = Window().Edit1->rect();
+    const QPoint centre = view.center();
+    const QPoint dragFrom(view.width() / 4, centre.y());
+    const QPoint dragTo(view.width() * 3 / 4, centre.y());
+    switch (gesture) {
+    case Gesture::Click:
+        SendMouse(QEvent::MouseButtonPress, centre);
+        SendMouse(QEvent::MouseButtonRelease, centre);
+        break;
+    case Gesture::DoubleClick:
+        // Without the click before it: a press soon after a double click selects the whole
+        // line, which that click would do from the second iteration on.
+        SendMouse(QEvent::MouseButtonDblClick, centre);
+        SendMouse(QEvent::MouseButtonRelease, centre);
+        break;
+    case Gesture::Drag:
+        SendMouse(QEvent::MouseButtonPress, dragFrom);
+        SendMouse(QEvent::MouseMove, dragTo);
+        SendMouse(QEvent::MouseButtonRelease, dragTo);
+        break;
+    }
+}
+
+// A gesture on the part of the line in view, then the line painted. The view follows the caret
+// when the line paints, so a paint before the clock starts brings the place into view.
+void WindowMouse(benchmark::State &state, Gesture gesture, Place place) {
+    const std::string text = LongLine(static_cast<std::size_t>(state.range(0)));
+    const QString unicode = calc::FromSingleByte(text);
+    const int caret = CaretAt(place, text);
+    for (auto _ : state) {
+        ResetWindowLine(unicode, caret, 0);
+        Window().Edit1->repaint();
+        const Clock::time_point start = Clock::now();
+        RunGesture(gesture);
+        Window().Edit1->repaint();
+        RecordIteration(state, start);
+    }
+    state.SetComplexityN(state.range(0));
+}
+// The double clicks come last, so that no other gesture's press follows one closely.
+BENCHMARK_CAPTURE(WindowMouse, click_at_start, Gesture::Click, Place::Start)->LINE_LENGTHS;
+BENCHMARK_CAPTURE(WindowMouse, click_in_middle, Gesture::Click, Place::Middle)->LINE_LENGTHS;
+BENCHMARK_CAPTURE(WindowMouse, click_at_end, Gesture::Click, Place::End)->LINE_LENGTHS;
+BENCHMARK_CAPTURE(WindowMouse, drag_at_start, Gesture::Drag, Place::Start)->LINE_LENGTHS;
+BENCHMARK_CAPTURE(WindowMouse, drag_in_middle, Gesture::Drag, Place::Middle)->LINE_LENGTHS;
+BENCHMARK_CAPTURE(WindowMouse, drag_at_end, Gesture::Drag, Place::End)->LINE_LENGTHS;
+BENCHMARK_CAPTURE(WindowMouse, double_click_at_start, Gesture::DoubleClick, Place::Start)
+    ->LINE_LENGTHS;
+BENCHMARK_CAPTURE(WindowMouse, double_click_in_middle, Gesture::DoubleClick, Place::Middle)
+    ->LINE_LENGTHS;
+BENCHMARK_CAPTURE(WindowMouse, double_click_at_end, Gesture::DoubleClick, Place::End)
     ->LINE_LENGTHS;
 
 // The evaluator alone on lines up to 10 MB: a sum, products of function values, and nested
@@ -252,26 +396,30 @@
 BENCHMARK_CAPTURE(EvaluatorOnALongLine, functions, "sin(1)*2.5-")->TEXT_LENGTHS;
 BENCHMARK_CAPTURE(EvaluatorOnALongLine, parentheses, "((2))+")->TEXT_LENGTHS;
 
-// Every keypad command on a 100,000-character window line, without and with five characters
-// selected, and every key of the key handler's table, with and without Shift (Ctrl with C and
-// X), with five characters selected.
+// Every keypad command on a 100,000-character window line, at each place, without and with five
+// characters selected; every key of the key handler's table, with and without Shift (Ctrl with C
+// and X), with five characters selected in the middle; and the caret keys at each place, with and
+// without Shift, with nothing selected.
 bool RegisterSweeps() {
     for (const calc::ControlRow &row : calc::Controls) {
         if (row.kind != calc::ControlKind::Button)
             continue;
         const Action action
             = row.handler == calc::Handler::Evaluate ? Equals() : Command(calc::TagOf(row.tag));
-        for (const int selection : {0, 5}) {
-            Action selected = action;
-            selected.selection = selection;
-            const std::string name = "WindowEveryCommand/" + std::string(row.name)
-                + "/selection:" + std::to_string(selection);
-            benchmark::RegisterBenchmark(name.c_str(),
-                [selected](
-                    benchmark::State &state) { RunWindowAction(state, selected, LongLineLength); })
-                ->Iterations(5)
-                ->UseManualTime()
-                ->Unit(benchmark::kMillisecond);
+        for (const Place place : Places) {
+            for (const int selection : {0, 5}) {
+                Action selected = At(place, action);
+                selected.selection = selection;
+                const std::string name = "WindowEveryCommand/" + std::string(row.name)
+                    + "/selection:" + std::to_string(selection) + PlaceSuffix(place);
+                benchmark::RegisterBenchmark(name.c_str(),
+                    [selected](benchmark::State &state) {
+                        RunWindowAction(state, selected, LongLineLength);
+                    })
+                    ->Iterations(5)
+                    ->UseManualTime()
+                    ->Unit(benchmark::kMillisecond);
+            }
         }
     }
 
@@ -290,12 +438,19 @@
         chords.push_back(KeyPress(key, {false, false}, 5));
         chords.push_back(KeyPress(key, {true, false}, 5));
     }
+    for (const VirtualKey key :
+        {VirtualKey::Left, VirtualKey::Right, VirtualKey::Home, VirtualKey::End}) {
+        for (const Place place : Places) {
+            chords.push_back(At(place, KeyPress(key)));
+            chords.push_back(At(place, KeyPress(key, {true, false})));
+        }
+    }
     chords.push_back(KeyPress(VirtualKey::C, {false, true}, 5));
     chords.push_back(KeyPress(VirtualKey::X, {false, true}, 5));
     for (const Action &chord : chords) {
         const std::string name = std::string("WindowEveryKey/")
             + (chord.shift.ctrlHeld ? "Ctrl+" : "") + (chord.shift.shiftHeld ? "Shift+" : "") + "vk"
-            + std::to_string(calc::KeyCode(chord.key));
+            + std::to_string(calc::KeyCode(chord.key)) + PlaceSuffix(chord.place);
         benchmark::RegisterBenchmark(name.c_str(),
             [chord](benchmark::State &state) { RunWindowAction(state, chord, LongLineLength); })
             ->Iterations(5)
